The Review entry for a season of a show takes its title, year and poster from whichever of its files was scanned first. If that file has no year or poster, the entry stays without one even when the season's other files have it. If its name spells an unmatched show oddly, the whole season shows that spelling. Describe a season from all its files: the most frequent spelling for an unmatched show, and the first year and poster found. A year from a catalogue match should go before one read from a name. Film entries must stay as they are.

The details of an item are settled too early. `group` calls `makeItem` only when `isNew` is true, so the item is built from the file that opens its key, and every later file is merely pushed onto `files`. For a film that does no harm, because its key is its path. For a season it means that one arbitrary episode speaks for all of them, and the scan order decides which episode that is.

The TV branch of `makeItem` reads `title`, `year` and `posterPath` from that single file. Take a matched season whose first file has a match without year or poster and a guess without year, while the second file's match has the year 2011 and the poster path "/p.jpg". Today the item ends up with neither, although the answer sits in its own `files`. With all files considered, it gets 2011 and "/p.jpg".

The title has the same weakness when there is no match. Unmatched episodes are grouped by a normalised title, so "the show", "The Show" and "The Show" in one season share an item. Today the title is "the show" if that file comes first. Counting the spellings gives "The Show", which two of the three files use. This probably helps the order of the list too: the comment above the final sort says that titles differing only in case stay in the order in which their exact titles first appear, so one stray spelling can separate a season from its siblings.

The remedy is to collect first and describe afterwards. `group` only sets the `id` of a new item, and once the files are distributed, each item is described by `describeSeason` or `describeFilm`, depending on `isEpisode` of its first file. I considered keeping `makeItem` and patching gaps in the item whenever another file joins it. That works for the poster, but not for a spelling count, and it blurs where a year came from. By the time a second file arrives, a guessed year already stored in `item.year` looks exactly like a catalogue year.

That distinction matters for precedence. The present expression prefers the match's year over the guess's year within one file, and I want the same preference across the season. So `describeSeason` takes the first match year it meets, remembers the first guessed year separately in `guessedYear`, and uses the latter only when no match gave a year. One result differs even where the first file has a year today: if its match has none and its guess says 2010, a later match with 2011 now wins. That follows from the existing preference, and the task asks for it.

For a matched season I keep the first match's title and do not count spellings. All files under such a key have the same catalogue id, so their titles should agree, and the catalogue's name is better than anything read from a file name. Files with and without a match get different forms of key, so checking the first file's `match` is enough to choose between the two cases. The season number also keeps coming from the first file, since the number is part of the key.

On ties, `commonTitle` replaces its candidate only on a strictly greater count, so the earliest spelling stays. A season with two files spelled differently therefore keeps the title it has today, and so does a season with one file. The description has to happen before the files are sorted by episode, because "first" should go on meaning the order in which they were passed in. If it ran after the sort, seasons whose files disagree about the year could change for no good reason. The titles must also be final before `firstPosition` is filled, and describing in the same loop as the episode sort satisfies both.

The film branch keeps its logic, including the rule that an ambiguous file never shows the details of the film its resolver kept. It now writes into the item it is given and reads `item.files.front()`, which is the same file that `makeItem` received before. Every item has at least one file by then, because the loop pushes a file right after finding or creating its item, so `front()` is safe. `scan_pipeline.cpp` returns the result of `group` directly, and neither the signature nor the ids change for it.

Tests should pin down a season whose first file lacks the year and poster that a later match has, and one where a later match's year beats an earlier guessed year. For titles, I would check two spellings against one and then a tie that keeps the first spelling. A case where the files arrive in descending episode order, each with its own guessed year, would fix the choice of describing before sorting. An ambiguous film should still show just its file name as title, without year or poster.

@@ -14,22 +14,44 @@
 
 bool isEpisode(const ResolvedFile& file) { return file.guess && file.guess->kind == MediaKind::tv; }
 
-LibraryItem makeItem(const std::string& id, const ResolvedFile& file) {
-    LibraryItem item;
-    item.id = id;
-    if (isEpisode(file)) {
-        item.kind = MediaKind::tv;
-        item.title = file.match ? file.match->title : file.guess->title;
-        item.year = file.match && file.match->year ? file.match->year : file.guess->year;
-        item.season = file.guess->season;
-        if (file.match) item.posterPath = file.match->posterPath;
-        return item;
+// The show's name as the episodes' guesses spell it most often; of equally frequent spellings,
+// the one that comes first.
+std::string commonTitle(const std::vector<ResolvedFile>& episodes) {
+    std::map<std::string, size_t> uses;
+    for (const auto& file : episodes) ++uses[file.guess->title];
+    const ResolvedFile* best = &episodes.front();
+    for (const auto& file : episodes)
+        if (uses[file.guess->title] > uses[best->guess->title]) best = &file;
+    return best->guess->title;
+}
+
+// Fills in a season's details from all its files, so that a file without a year or a poster does
+// not leave the item without one. The files share one key: all of them have a match, or none has.
+void describeSeason(LibraryItem& item) {
+    const ResolvedFile& first = item.files.front();
+    item.kind = MediaKind::tv;
+    item.title = first.match ? first.match->title : commonTitle(item.files);
+    item.season = first.guess->season;
+    // A catalogue's year goes before one read from a name, whichever file has it.
+    std::optional<int64_t> guessedYear;
+    for (const auto& file : item.files) {
+        if (file.match) {
+            if (!item.year) item.year = file.match->year;
+            if (!item.posterPath) item.posterPath = file.match->posterPath;
+        }
+        if (!guessedYear) guessedYear = file.guess->year;
     }
+    if (!item.year) item.year = guessedYear;
+}
+
+// Fills in the details of an item that stands for one file: a film, or a file nothing is known of.
+void describeFilm(LibraryItem& item) {
+    const ResolvedFile& file = item.files.front();
     item.kind = MediaKind::movie;
     // An ambiguous file never shows the title, year or poster of the film its resolver kept.
     if (file.ambiguous) {
         item.title = TextDecoding::nameText(file.file.url.stem().native());
-        return item;
+        return;
     }
     if (file.match)
         item.title = file.match->title;
@@ -42,7 +64,6 @@
     else if (file.guess)
         item.year = file.guess->year;
     if (file.match) item.posterPath = file.match->posterPath;
-    return item;
 }
 
 }  // namespace
@@ -60,14 +81,20 @@
     for (const auto& file : files) {
         const std::string id = key(file);
         auto [found, isNew] = byKey.try_emplace(id, items.size());
-        if (isNew) items.push_back(makeItem(id, file));
+        if (isNew) items.emplace_back().id = id;
         items[found->second].files.push_back(file);
     }
 
     auto episodeOf = [](const ResolvedFile& file) { return file.guess ? file.guess->episode.value_or(0) : 0; };
-    for (auto& item : items)
+    for (auto& item : items) {
+        // Described before the sort: the first file is the first one passed in.
+        if (isEpisode(item.files.front()))
+            describeSeason(item);
+        else
+            describeFilm(item);
         std::stable_sort(item.files.begin(), item.files.end(),
                          [&](const ResolvedFile& a, const ResolvedFile& b) { return episodeOf(a) < episodeOf(b); });
+    }
 
     // Titles equal under the collation (differing only in case, say) stay together in the order
     // their exact titles first appear; only identical titles are ordered by season. This keeps the
